The drop target and the drag source of this test peer are one window class steered by a `target` flag. The flag picks the title, the colour and whether drops are accepted, while the drop handlers and the drag handlers sit side by side whichever role is running. As a result, a target started with file arguments could begin a drag itself. Separate the two roles so that each carries just its own behaviour, and let a target ignore extra arguments. Titles, colours, printed lines, the handling of `source` and exit code 2 for bad arguments must stay as they are.

`Peer` plays two roles that never run together in one process. Its constructor takes `bool target` and a list of URLs, and asks the flag three times: for `setAcceptDrops`, for the window title and for the background colour. Below that, the drag-enter handler, which only a target needs, and the mouse handlers, which only a source needs, belong to the same class. To learn what a source does, a reader has to sort out which overrides can ever fire for it.

The flag also fails to separate the roles completely. `main` fills `urls` from `args.mid(5)` in both modes and hands the list to `Peer`. The only thing in `mouseMoveEvent` that keeps a target from dragging is the `m_urls.isEmpty()` test. Started with `target 10 20 300 200 /tmp/a.txt`, the window accepts drops and also holds one URL, so a press followed by a long enough move gets past that test and reaches the drag code. A drop target has no reason to do that, and in a scenario it would only confuse the result.

I keep `Peer` as the common base and derive one class per role. The base holds what is truly shared: the title and colour, which it now receives as values, the auto-filled background, and the `showEvent` that says "ready". `DropTarget` turns on `setAcceptDrops(true)` and owns the drag and drop handlers. `DragSource` owns the URLs, the press position and the mouse handlers. The two conditional expressions disappear, because each derived constructor simply states its own title and colour.

A smaller alternative would be to leave the class alone and pass an empty list when the mode is `target`. That closes the gap with the file arguments, but the flag and the mixed handlers stay. Two unrelated widget classes would separate the roles as well, at the price of repeating the palette code and the delayed "ready" message. A small base class avoids both drawbacks, and the handler bodies can stay exactly as they are.

`main` has to change with it, since the type of the window now depends on the mode. At present it compares `mode` with both names to reject bad input, then compares it with `target` again to build the flag. I replace that with one chain of branches: `target` creates a `DropTarget`, `source` collects the URLs and creates a `DragSource`, and any other mode returns 2. The window is held in a `std::unique_ptr<Peer>`, which needs `<memory>`. `QWidget` has a virtual destructor, so destroying the window through the base pointer is safe, and the pointer is declared after `app`, so the window still goes away before the application object.

The argument checks give the same answers as before. For `source 0 0 200` the list has four entries, so `args.size() < 5` returns 2 under both forms. For `sink 0 0 200 100` the size is five and today's mode comparison returns 2; in the new form the size check passes and the final branch returns 2. For `source 0 0 200 100 /tmp/a.txt` the window still gets the title "drag source", `Qt::darkBlue` and one URL. A source without files still has an empty `m_urls`, so it still leaves `mouseMoveEvent` early.

One detail deserves care. The present constructor calls `setAcceptDrops(false)` explicitly for a source, and the new one makes no such call. A `QWidget` does not accept drops by default, so the source behaves the same. `setAcceptDrops(true)` now runs after the title and palette are set, which makes no difference because the window is not shown until `main` calls `show()`.

The one difference a caller could notice is that a target given file arguments now ignores them and cannot start a drag. A check worth having starts such a target, presses and moves the pointer inside it, and expects no line beginning with "dragged", then drops a file on it and expects the usual "drop" line. The existing target and source scenarios should cover the remaining behaviour, though that still has to be confirmed.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,16 +40,16 @@
     }
 }
 
+// What both windows share: a title and a colour to tell them apart, and saying when they are up.
 class Peer : public QWidget
 {
 public:
-    Peer(bool target, QList<QUrl> urls) : m_urls(std::move(urls))
+    Peer(const QString &title, Qt::GlobalColor colour)
     {
-        setAcceptDrops(target);
-        setWindowTitle(target ? QStringLiteral("drop target") : QStringLiteral("drag source"));
+        setWindowTitle(title);
         setAutoFillBackground(true);
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, target ? Qt::darkGreen : Qt::darkBlue);
+        colours.setColor(QPalette::Window, colour);
         setPalette(colours);
     }
 
@@ -58,6 +59,15 @@
         // Mapped and placed: only then can the pointer find the window.
         QTimer::singleShot(200, this, [] { say(QStringLiteral("ready")); });
     }
+};
+
+// The window that takes drops.
+class DropTarget : public Peer
+{
+public:
+    DropTarget() : Peer(QStringLiteral("drop target"), Qt::darkGreen) { setAcceptDrops(true); }
+
+protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         if (event->mimeData()->hasUrls())
@@ -72,6 +82,16 @@
             line << QString::fromLatin1(url.toEncoded());
         say(line.join(u' '));
     }
+};
+
+// The window that starts a drag of the files it was given.
+class DragSource : public Peer
+{
+public:
+    explicit DragSource(QList<QUrl> urls)
+        : Peer(QStringLiteral("drag source"), Qt::darkBlue), m_urls(std::move(urls)) {}
+
+protected:
     void mousePressEvent(QMouseEvent *event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -107,13 +127,20 @@
         });
         return app.exec();
     }
-    if ((mode != QLatin1String("target") && mode != QLatin1String("source")) || args.size() < 5)
+    if (args.size() < 5)
         return 2;
-    QList<QUrl> urls;
-    for (const QString &file : args.mid(5))
-        urls << QUrl::fromLocalFile(file);
-    Peer peer(mode == QLatin1String("target"), urls);
-    peer.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
-    peer.show();
+    std::unique_ptr<Peer> peer;
+    if (mode == QLatin1String("target")) {
+        peer = std::make_unique<DropTarget>();
+    } else if (mode == QLatin1String("source")) {
+        QList<QUrl> urls;
+        for (const QString &file : args.mid(5))
+            urls << QUrl::fromLocalFile(file);
+        peer = std::make_unique<DragSource>(urls);
+    } else {
+        return 2;
+    }
+    peer->setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    peer->show();
     return app.exec();
 }
